CWnd does not report failed binding reliably. After Subclass returns false for a window that is already destroyed, the object still holds that handle. Create returns true for a class with a foreign window procedure, although the object never receives the handle. If Windows cannot store the object on the window, both calls can still succeed while messages bypass the object. In these cases the call should return false, leave the object unattached and leave no stray window. Subclass should keep the Windows error code for GetLastError, and Create should give ERROR_INVALID_PARAMETER for the foreign class.

Binding a CWnd to a window takes two things: the object has to know the handle, and the window has to carry the property through which FromHandle and RoutingProc find the object. AttachHandle does both, but it ignores the result of SetPropW. Subclass and Create, which report success to their callers, therefore judge by something other than whether the binding exists.

Subclass is the clearest case. It calls AttachHandle, swaps the procedure with SetWindowLongPtrW, and returns whether a previous procedure came back. Suppose the argument is 0x2A0416, the handle of a control that has just been destroyed. Under the present lines hwnd_ becomes 0x2A0416, SetPropW fails, SetWindowLongPtrW returns 0, and the function returns false with hwnd_ still set to the dead handle. Handle() then reports a window that the caller was just told it does not have, and a retry on a live control is probably refused because the object looks bound. With the new lines the same call also returns false, but hwnd_ is null again and GetLastError gives the code that SetPropW left, normally ERROR_INVALID_WINDOW_HANDLE.

The opposite failure is worse because it looks like success. If SetPropW fails on a live control, the swap can still work, so Subclass returns true. RoutingProc then finds no object for the control's messages and hands them to DefWindowProcW, and the control stops behaving like a control. For that reason I read the property back with FromHandle before the swap and leave the procedure alone when the property is missing. Both failures end in one branch that calls ClearHandle and returns false. The error code has to be saved straight after the call that failed, since FromHandle and ClearHandle make further Windows calls that may overwrite it, and it is restored last.

In Create, any window handle that comes back counts as success. The object is attached by RoutingProc at WM_NCCREATE, so a class with another procedure never attaches it. Take Create with the class name L"STATIC": today the window appears, owned_ becomes true, the result is true, and hwnd_ is still null, so nothing in the object can reach the window. Comparing hwnd_ with the returned handle detects exactly this. The new lines destroy the window, set ERROR_INVALID_PARAMETER and return false. Windows has no error of its own to pass on here, because its call succeeded, and the class name is the argument that does not fit.

I considered having Create subclass such a window instead of rejecting it. That would make more class names work, but the object would already have missed WM_NCCREATE and WM_CREATE, and derived classes may do their setup there. It would also be a new feature, whereas a false result is something callers of Create already have to deal with.

RoutingProc needs the check for a window made by Create when the property cannot be stored. Today the object sees WM_NCCREATE and then loses the messages after it, while hwnd_ keeps the handle. Returning FALSE from WM_NCCREATE is the documented way to stop creation: CreateWindowExW returns null and Create takes its existing failure path. The object's WindowProc does not see WM_NCCREATE in that case, and OnFinalMessage does not run either, because WM_NCDESTROY would find no object. That seems right for an object that was never bound. I promise no particular error code here, since CreateWindowExW decides what remains.

The most direct fix would be for AttachHandle to return a result, but its signature is in the header and CDialog also calls it from its own dialog procedure. Clearing hwnd_ inside it would change what a dialog sees during its setup, so I leave its behaviour alone and only have its comment say who verifies the property.

Tests should destroy a control, pass its old handle to Subclass, and expect false, a null Handle(), and then success on a live control. Another should call Create with L"STATIC" and expect false, a null Handle(), ERROR_INVALID_PARAMETER and no child left in the parent. A failing SetPropW is hard to provoke on a live window, so that path rests on review. I still have to check that no caller passes a system class name to Create and ignores the missing handle. The title bar and the slider return the results of Create and SubclassDlgItem directly, so a failure reaches their callers without further work.

@@ -78,6 +78,14 @@
         hwnd_ = nullptr;
         return false;
     }
+    if (hwnd_ != hwnd) {
+        // The class has a procedure other than RoutingProc, so nothing took `this` from
+        // lpCreateParams. A window that the object cannot reach is not left behind. The error is
+        // set last, because destroying the window can overwrite it.
+        ::DestroyWindow(hwnd);
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     owned_ = true;
     return true;
 }
@@ -91,11 +99,23 @@
     // The property is set before the procedure is swapped, so the first message RoutingProc sees
     // already finds the object.
     AttachHandle(hwnd);
-    subclassedProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc)));
+    DWORD error = ::GetLastError();
+    // Without the property RoutingProc would pass the control's messages to DefWindowProcW, so the
+    // procedure is swapped only when the property is really there.
+    if (FromHandle(hwnd) == this) {
+        subclassedProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc)));
+        error = ::GetLastError();
+    }
+    if (subclassedProc_ == nullptr) {
+        // Either the property or the procedure could not be set. The object goes back to
+        // unattached, and the caller still finds the error of the call that failed.
+        ClearHandle();
+        ::SetLastError(error);
+        return false;
+    }
     owned_ = false;
-    // No previous procedure back from SetWindowLongPtrW is reported as failure.
-    return subclassedProc_ != nullptr;
+    return true;
 }
 
 bool CWnd::SubclassDlgItem(UINT id, HWND dialog) {
@@ -201,7 +221,9 @@
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// Sets the property that FromHandle and RoutingProc read.
+// Sets the property that FromHandle and RoutingProc read. A failed SetPropW is not reported from
+// here, so Subclass and RoutingProc read the property back through FromHandle before they rely
+// on it.
 void CWnd::AttachHandle(HWND hwnd) {
     hwnd_ = hwnd;
     ::SetPropW(hwnd, kObjectProperty, this);
@@ -224,6 +246,12 @@
         self = static_cast<CWnd*>(cs->lpCreateParams);
         if (self != nullptr) {
             self->AttachHandle(hwnd);
+            if (FromHandle(hwnd) != self) {
+                // The property could not be stored, so later messages would miss the object.
+                // FALSE stops the creation: CreateWindowExW returns null and Create fails.
+                self->ClearHandle();
+                return FALSE;
+            }
         }
     }
     if (self == nullptr) {
